When one of the connect tests for stalled or slow links fails, the output is hard to read. The stall cases are known only by a running index, and their parameters are printed as raw bytes. The same checks run right after the connect and again after a settling time, and nothing says which of the two failed or how the connection state moved until then. A failure should name the stall's length and starting command, the moment of the check and the states passed through. Selecting a stall case by its length and command should work too. What is checked stays the same.

The stall tests are table-driven. Stall holds a duration, the command at which the stall starts, whether the connect must end ready, and an address number. ConnectStall runs one body over the three rows. The rows are passed to INSTANTIATE_TEST_SUITE_P without a name generator, so GoogleTest numbers them within each instantiation. Stall also has no printer of its own, so GoogleTest falls back to dumping the object's bytes when it reports a failed parameter.

The second gap is in expectReadyOrToldOnce. The stall body calls it right after link.connect() and again after letTheLinkSettle(60000), and the test with replies 3.5 s late does the same around letTheLinkSettle(20000). A failure inside the helper is reported at the helper's own line, which is the same for both calls. Yet the two moments point to different faults. A failure at the first call means that the connect itself ended wrongly, while a failure at only the second means that something went wrong after a good connect. The only extra context today is the text of the boxes, and that is empty in the half-connected case, where no box may have come up at all.

Take the row Stall{8000, 5, true, 198}. Today it is the second value of Stall8s, so its name ends in /1, and its parameter prints as an object dump, probably of 16 bytes, in which 8000 appears as 40-1F and 198 as C6. With the new lines the name ends in /FromCommand5For8000Ms, and the parameter prints as "8000 ms from command 5 on, must end ready, logger at address 198". The row Stall{12000, 1, false, 182} becomes FromCommand1For12000Ms and prints "may end told once" in place of "must end ready".

For the printing I give Stall a PrintTo friend, which is GoogleTest's own hook and is found through the argument's type. Defined inside the struct, it leaves Stall an aggregate, so the brace initialisers in the tables compile as they are. A SCOPED_TRACE of the fields in the test body would be shorter, but it would not reach the summary of failed tests, where the parameter is printed again, and it would do nothing for the names.

The names come from a small generator passed as the last argument of both instantiations. GoogleTest accepts only letters, digits and underscores there and requires names to be unique within one instantiation, so I build the name from the two numbers and plain words. Command and duration together are unique in both tables. Two future rows that differ only in address or in mustBeReady would collide, and GoogleTest would refuse them at start-up, which is a clear enough signal. The one outward effect is that a filter naming the old index no longer matches. Whether a build script uses such a filter still has to be checked.

For the moment of the check, expectReadyOrToldOnce takes a third argument and opens a SCOPED_TRACE with it, so every assertion in the helper carries it. I make the argument mandatory instead of giving it a default, because a call that leaves it out would bring the ambiguity back. The alternative, a trace in a block around each call, would repeat the same scaffolding four times.

The same trace lists the states from the window's recorder, which notes every state the controller passes through. They are printed as numbers, because AppSta_t values are recorded as int and a table of names here would have to follow the enum by hand. A connect that never left its first state then looks different from one that became ready and dropped later, even when no box was shown.

No assertion changes its condition, and no wait, address or stall changes, so each case passes or fails exactly as before. The traces are built on passing runs too, but they cost only a short string per call. There is nothing new to pin down with a test of its own. What deserves a look is the test listing, which should show the three stall cases under their new names.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+
+#include <ostream>
+#include <string>
 
 using namespace mwtest;
 
@@ -45,11 +48,22 @@
     QTimer timer;
 };
 
+// The states the controller has passed through so far, by number, for the output of a failed check.
+std::string statesSeen(const Window& w)
+{
+    QStringList states;
+    for (int state : w.recorder.states)
+        states << QString::number(state);
+    return states.join(QStringLiteral(", ")).toStdString();
+}
+
 // The connect has ended as it may: ready ("Connected - Logging Disabled", the window answers Yes to the logging
 // question) without a box, or, unless `mustBeReady`, disconnected with exactly one box that names the logger.
-void expectReadyOrToldOnce(const SlowLink& link, bool mustBeReady)
+// A failure says `when` this was checked and which states the connect passed through until then.
+void expectReadyOrToldOnce(const SlowLink& link, bool mustBeReady, const char* when)
 {
     const Window& w = link.w;
+    SCOPED_TRACE(std::string(when) + "; states so far: " + statesSeen(w));
     const QStringList boxes = boxesBesidesTheQuestion(w);
     const std::string seen = boxes.join(QLatin1Char('|')).toStdString();
     ASSERT_NE(w.controller.getState(), APP_STA_CONN_INIT) << "left half connected; " << seen;
@@ -70,7 +84,20 @@
     int atCommand;    // from this command of the connection on
     bool mustBeReady; // whether the connect must end ready
     int n;            // the logger's address; the proxy's is the next
+
+    // How GoogleTest prints the case when it fails.
+    friend void PrintTo(const Stall& stall, std::ostream* out)
+    {
+        *out << stall.programMs << " ms from command " << stall.atCommand << " on, "
+             << (stall.mustBeReady ? "must end ready" : "may end told once") << ", logger at address " << stall.n;
+    }
 };
+
+// The case's name in the test's own, such as "FromCommand5For8000Ms" (letters and digits only).
+static std::string stallName(const ::testing::TestParamInfo<Stall>& info)
+{
+    return "FromCommand" + std::to_string(info.param.atCommand) + "For" + std::to_string(info.param.programMs) + "Ms";
+}
 
 class ConnectStall : public ::testing::TestWithParam<Stall> {};
 
@@ -86,17 +113,17 @@
     link.proxy.stall_at_command = p.atCommand;
     GapMeter gaps;
     link.connect();
-    expectReadyOrToldOnce(link, p.mustBeReady);
+    expectReadyOrToldOnce(link, p.mustBeReady, "right after the connect");
     letTheLinkSettle(60000);
-    expectReadyOrToldOnce(link, p.mustBeReady);
+    expectReadyOrToldOnce(link, p.mustBeReady, "a minute later on the link's clock");
     expectNoLongGap(gaps);
 }
 
 // From the version request on, and (8 s) from the logging page's storage refresh on, which the connect's
 // "Connected - Logging Disabled" starts before the configuration is requested.
 INSTANTIATE_TEST_SUITE_P(Stall8s, ConnectStall,
-                         ::testing::Values(Stall{8000, 1, true, 180}, Stall{8000, 5, true, 198}));
-INSTANTIATE_TEST_SUITE_P(Stall12s, ConnectStall, ::testing::Values(Stall{12000, 1, false, 182}));
+                         ::testing::Values(Stall{8000, 1, true, 180}, Stall{8000, 5, true, 198}), stallName);
+INSTANTIATE_TEST_SUITE_P(Stall12s, ConnectStall, ::testing::Values(Stall{12000, 1, false, 182}), stallName);
 
 // Replies 3.5 s late each way (a round trip of 7 s, longer than a connection's first reply may take): the connect
 // ends ready or says why once.
@@ -106,9 +133,9 @@
     SlowLink link(184, 3500);
     GapMeter gaps;
     link.connect();
-    expectReadyOrToldOnce(link, false);
+    expectReadyOrToldOnce(link, false, "right after the connect");
     letTheLinkSettle(20000);
-    expectReadyOrToldOnce(link, false);
+    expectReadyOrToldOnce(link, false, "20 s later on the link's clock");
     expectNoLongGap(gaps);
 }
 
